When pending journals delete a bill of the file, or add one between its rows, the in-place replay falls back to producing the whole bill list. Today that fallback looks up every file row in a hash map and then sorts the complete list, although the rows and the bills after them are already ascending. The planning pass also keeps working after it has found that the file must be rebuilt. Please make the work beyond one pass over the bills depend on how many the journals touched out of order. The resulting bills, their order and the returned results must stay the same.

The replay collects what the journals changed in an overlay of two parts. `after()` holds bills past the file's last row with strictly ascending ids, and `others()` exposes an unordered map of every other touched bill. `PlanInPlace` turns both into row rewrites and appends, and `MergeOverlay` builds the complete list when the in-place route is not possible or its write fails.

The expensive part is `MergeOverlay`. For each row of the file it does a hash lookup in `others()` to see whether the row was touched, then it pushes the live touched bills and the live bills of `after()`, and finally it calls `std::sort` on everything. The only thing out of order at that point is the block that came from the map. The file rows are ascending, because this path only accepts a replay's file, and `after()` is ascending by its own contract. One deleted bill in a file of a million rows therefore costs a million lookups plus a sort of nearly a million 92-byte records.

`PlanInPlace` has a smaller version of the same problem. Since it iterates the map in hash order, it has to sort `plan.rewrites` by index afterwards, and it sorts `plan.merged` before joining it to `after()` with `std::inplace_merge`. It also sets `plan.possible` to false and carries on, so it goes on collecting rewrites and possibly copying the appended bills, although the caller tests `writes.possible` first and never uses those vectors once it is false.

The common cause is that the map has no order, and each consumer repairs that separately. The overlay should therefore hand out its other bills in id order once, and both consumers should rely on that. I replace `others()` with `OthersById()`, which returns pointers to the map's bills sorted by id. Sorting pointers avoids moving whole records around, and the pointers stay valid because nothing puts a bill into the overlay once the journals have been replayed.

I considered changing `others_` to a `std::map`, which would give the order for free. That would make each lookup during the replay a tree walk, and the replay looks up touched bills for the changes it takes, so it would move the cost onto the hot path. Sorting once after the last journal keeps the hash map where it helps, and costs only in proportion to the number of bills in it.

With both inputs ascending, the merge itself is a small function, `MergeRun`. It walks a contiguous run of bills and, before each one, emits the live others with a smaller id. If the next other has the same id as the run's bill, it takes the place of that bill. Deleted bills are dropped at the moment they are chosen. The function returns the position in the others where it stopped, so that a second run can continue from there.

The file rows are the first run and `after()` is the second. `MergeAfterFile` handles the second run and then emits whatever others remain, so the result does not depend on which of the two lists reaches the higher id. Both consumers need exactly this step: `PlanInPlace` uses it to fill `plan.merged`, and `MergeOverlay` uses it to finish the full list. The two can then no longer disagree about how bills past the file are ordered or filtered.

In `PlanInPlace`, id order also separates the cases more clearly. Others with an id at or below `file.LastId()` come first, and they are the only ones that can be rows of the file or fall between rows. Two outcomes there force a rebuild: a bill of the file that is deleted, and a live bill that the file lacks. Both amount to the bill's presence in the file being equal to its deleted flag, and at the first such bill the function sets `possible` to false and returns. A bill that the file lacks and that ended deleted needs no write, as today. The rewrites come out ascending by index without a sort, which is what `WriteBillRowsInPlace` requires.

Take a file with the bills 1, 2, 3 and 5, and journals that leave 2 flagged as deleted and 6 and 7 in `after()`. Today `PlanInPlace` marks the plan impossible, then still records a rewrite for the row of bill 2 and scans `after()` for deleted bills. `MergeOverlay` then looks up four rows, pushes 1, 3, 5, 6 and 7, and sorts them. With the new code the plan stops at bill 2, and the merge emits 1, drops 2, and emits 3, 5, 6 and 7 with no sort of the list. The result is `kRebuilt` with the same five bills either way.

Take next a file with the bills 1, 2 and 3, an `after()` of 4 and 6, and a live bill 5 among the others because it arrived after 6. Today `plan.merged` starts as 5, becomes 5, 4, 6, and the in-place merge turns it into 4, 5, 6. With the new code bill 5 is above `LastId()`, which is 3, so the loop over the file's ids leaves it alone. The merge then writes 4, 5 and 6 directly. The appended rows are identical, and the plan stays possible.

An empty file needs some care. `LastId()` is then `INT64_MIN`, so no other bill counts as lying within the file, and everything goes through the step for bills past it. `MergeOverlay` must not take the address of row 0 in that case, so I guard that call with `file.count() > 0`, the same test that `ReplayJournalsInPlace` already uses before handing rows to `replayed`.

The shortcut that appends `after()` without copying it stays, but its condition shifts slightly. It now applies when no other bill lies past the file, whereas today it also applies when such bills exist but are all deleted. In that rare case `plan.merged` is filled with the same live bills, so the only difference is one copy. I accept that in exchange for a simpler test, and the ordinary login that only adds bills still appends without a copy.

The fallback after a failed in-place write also keeps its meaning. The mapping is shared, so a failed undo could leave rewritten rows visible in the view. Every such row has a counterpart among the others with the same id, and the merge takes that counterpart, as the present code does by skipping touched rows. `ReplayJournalsInPlace` computes the ordered others once and passes them to both functions, so this path does not sort them a second time. Its signature and results do not change, so the caller that switches on the result in the replay of bills needs no attention.

Tests should pin down the exact list for a rebuild that combines a deleted first row, a changed middle row, a bill inserted between rows and additions past the end, including one that arrives out of order. A second case should start from an empty file, and a third should delete a bill that the same journals added, which must still end as `kDone`. A write failure forced through the system call table should give `kWriteFailed` with the same bills that a successful run leaves in the file. Comparing whole records and not only ids also proves that the touched version wins over the file's row.

@@ -18,6 +18,9 @@
 using bill_replay::ById;
 using bill_replay::IsDeleted;
 using tables::BillFileView;
+
+// Bills held elsewhere (the overlay's), ascending by id.
+using BillPointers = std::vector<const TB_BillRecord*>;
 
 // The bills the journals touched, each in its latest state, over the file.
 // Each touched bill is held once, in one of two places.
@@ -56,8 +59,15 @@
   // Bills after the file's last one, ids strictly ascending: a journal's
   // additions, taken in order without a lookup each.
   const std::vector<TB_BillRecord>& after() const { return after_; }
-  // Every other bill the journals touched.
-  const std::unordered_map<int32_t, TB_BillRecord>& others() const { return others_; }
+  // Every other bill the journals touched, deleted ones included, ascending
+  // by id; valid until the overlay changes.
+  BillPointers OthersById() const {
+    BillPointers sorted;
+    sorted.reserve(others_.size());
+    for (const auto& entry : others_) sorted.push_back(&entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return ById(*a, *b); });
+    return sorted;
+  }
 
   // The current state of bill `id`, or null when there is none.
   const TB_BillRecord* Current(int32_t id) const {
@@ -134,6 +144,8 @@
   // they are all there is to append (not copied).
   const std::vector<TB_BillRecord>* appends = &merged;
   std::vector<TB_BillRecord> merged;
+  // False: the file has to be rebuilt whole, and the writes above are
+  // unfinished.
   bool possible = true;
 
   InPlacePlan() = default;
@@ -141,56 +153,70 @@
   InPlacePlan& operator=(const InPlacePlan&) = delete;
 };
 
-void PlanInPlace(const Overlay& overlay, InPlacePlan* out) {
+// Appends to *out, ascending by id, the live bills of `run` (`count` bills,
+// ascending) and those of `others` from `next` on that lie before its end; a
+// bill of `others` takes the place of the run's with its id. Answers where
+// in `others` the bills past the run begin.
+size_t MergeRun(const TB_BillRecord* run, size_t count, const BillPointers& others, size_t next,
+                std::vector<TB_BillRecord>* out) {
+  for (size_t at = 0; at < count; ++at) {
+    for (; next < others.size() && others[next]->id < run[at].id; ++next) {
+      if (!IsDeleted(*others[next])) out->push_back(*others[next]);
+    }
+    const bool replaced = next < others.size() && others[next]->id == run[at].id;
+    const TB_BillRecord& bill = replaced ? *others[next++] : run[at];
+    if (!IsDeleted(bill)) out->push_back(bill);
+  }
+  return next;
+}
+
+// Appends to *out, ascending by id, the live bills past the file's rows:
+// the overlay's after() and `others` from `next` on.
+void MergeAfterFile(const Overlay& overlay, const BillPointers& others, size_t next, std::vector<TB_BillRecord>* out) {
+  next = MergeRun(overlay.after().data(), overlay.after().size(), others, next, out);
+  for (; next < others.size(); ++next) {
+    if (!IsDeleted(*others[next])) out->push_back(*others[next]);
+  }
+}
+
+// Plans the writes, `others` being the overlay's OthersById(); stops at the
+// first bill that has the file rebuilt.
+void PlanInPlace(const Overlay& overlay, const BillPointers& others, InPlacePlan* out) {
   InPlacePlan& plan = *out;
   const BillFileView& file = overlay.file();
-  for (const auto& [id, bill] : overlay.others()) {
-    const int64_t at = file.IndexOf(id);
-    if (at >= 0) {
-      // A bill of the file deleted would leave a hole: the file is rebuilt.
-      if (IsDeleted(bill)) plan.possible = false;
-      if (std::memcmp(&file.row(static_cast<size_t>(at)), &bill, sizeof(bill)) != 0) {
-        plan.rewrites.emplace_back(static_cast<size_t>(at), bill);
-      }
-    } else if (!IsDeleted(bill)) {
-      if (id <= file.LastId()) plan.possible = false;  // would go between rows
-      plan.merged.push_back(bill);
-    }
-  }
-  std::sort(plan.rewrites.begin(), plan.rewrites.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t next = 0;
+  for (; next < others.size() && others[next]->id <= file.LastId(); ++next) {
+    const TB_BillRecord& bill = *others[next];
+    const int64_t at = file.IndexOf(bill.id);
+    const bool in_file = at >= 0;
+    // A bill of the file deleted would leave a hole, a live one the file
+    // lacks would go between rows.
+    if (in_file == IsDeleted(bill)) {
+      plan.possible = false;
+      return;
+    }
+    if (in_file && std::memcmp(&file.row(static_cast<size_t>(at)), &bill, sizeof(bill)) != 0) {
+      plan.rewrites.emplace_back(static_cast<size_t>(at), bill);
+    }
+  }
   const std::vector<TB_BillRecord>& after = overlay.after();
-  if (plan.merged.empty() && std::none_of(after.begin(), after.end(), IsDeleted)) {
+  if (next == others.size() && std::none_of(after.begin(), after.end(), IsDeleted)) {
     plan.appends = &after;
     return;
   }
-  std::sort(plan.merged.begin(), plan.merged.end(), ById);
-  // The bills after the file come ascending already: merged in, not sorted.
-  const size_t sorted = plan.merged.size();
-  plan.merged.reserve(sorted + after.size());
-  for (const TB_BillRecord& bill : after) {
-    if (!IsDeleted(bill)) plan.merged.push_back(bill);
-  }
-  std::inplace_merge(plan.merged.begin(), plan.merged.begin() + static_cast<std::ptrdiff_t>(sorted), plan.merged.end(),
-                     ById);
+  plan.merged.reserve(others.size() - next + after.size());
+  MergeAfterFile(overlay, others, next, &plan.merged);
 }
 
 // The whole result: the file's bills with the overlay applied, deleted
 // ones dropped, ascending by id.
-void MergeOverlay(const Overlay& overlay, std::vector<TB_BillRecord>* bills) {
+void MergeOverlay(const Overlay& overlay, const BillPointers& others, std::vector<TB_BillRecord>* bills) {
   const BillFileView& file = overlay.file();
   bills->clear();
-  bills->reserve(file.count() + overlay.others().size() + overlay.after().size());
-  // The bills after the file are never rows of it.
-  for (size_t at = 0; at < file.count(); ++at) {
-    if (overlay.others().find(file.row(at).id) == overlay.others().end()) bills->push_back(file.row(at));
-  }
-  for (const auto& [id, bill] : overlay.others()) {
-    if (!IsDeleted(bill)) bills->push_back(bill);
-  }
-  for (const TB_BillRecord& bill : overlay.after()) {
-    if (!IsDeleted(bill)) bills->push_back(bill);
-  }
-  std::sort(bills->begin(), bills->end(), ById);
+  bills->reserve(file.count() + others.size() + overlay.after().size());
+  size_t next = 0;
+  if (file.count() > 0) next = MergeRun(&file.row(0), file.count(), others, next, bills);
+  MergeAfterFile(overlay, others, next, bills);
 }
 
 }  // namespace
@@ -233,13 +259,14 @@
   }
   *highest_added = std::max(*highest_added, replay.highest_added);
   InPlacePlan writes;
-  PlanInPlace(replay.overlay, &writes);
+  const BillPointers others = replay.overlay.OthersById();
+  PlanInPlace(replay.overlay, others, &writes);
   if (writes.possible && tables::WriteBillRowsInPlace(bill_path, file, writes.rewrites, *writes.appends)) {
     // The view shows the rows rewritten; the appended ones lie past it.
     if (replayed && file.count() > 0) replayed(&file.row(0), file.count());
     if (replayed && !writes.appends->empty()) replayed(writes.appends->data(), writes.appends->size());
     return InPlaceReplayResult::kDone;
   }
-  MergeOverlay(replay.overlay, bills);
+  MergeOverlay(replay.overlay, others, bills);
   return writes.possible ? InPlaceReplayResult::kWriteFailed : InPlaceReplayResult::kRebuilt;
 }
